ReadImageSnapshot accepts whatever bytes it gets, even when another program rewrites the image file in the meantime. The snapshot can then mix old and new content, and it still carries a valid-looking size and digest, so a unit could receive an image that never existed as a file.

Once the bytes are read, the file should be confirmed to still hold them before the snapshot is accepted. If it does not, reading should start over, up to three readings altogether, and then be refused with an error saying that the file keeps changing. Files that stay unchanged must give the same snapshot as today.

The problem sits where ReadImageSnapshot finishes. After the `if (!ok)` block, which handles a failed reading, the function goes straight to filling in `out.path`, `out.size` and `out.sha256` and returns true. The only question asked before that point is whether the reading itself succeeded. Whether the bytes belong together is never asked, and the digest cannot reveal it, because it is computed from the very bytes in doubt.

This matters because an image file is typically a build product that gets written again and again. A build that rewrites it in place while it is being read can leave the front of the copy from the old image and the rest from the new one. Everything after this function works on the copy, so a bad copy is carried through to the receiver. Station.cpp does read `m_Config.image` a second time and compares `sha256` with the one of the run, but that compares two finished snapshots and does not make either of them consistent.

Take a file of 8192 bytes, all 0x11, that is being overwritten in place with 0x22. Suppose the reader gets the first 4096 bytes before the writer reaches them and the other 4096 after the writer has passed. Today the result is true, with `out.size` 8192 and the digest of a half-and-half mix. With the confirmation, the second look finds 0x22 at offset 0 where the copy has 0x11, so the copy is dropped and the file is read again. If the writer is done by then, the second reading gives 8192 bytes of 0x22, the comparison agrees, and that snapshot is returned.

The confirmation is a function of its own, `StillHolds`, which opens the path again through `OpenRegularFile` and compares the content block by block with the bytes in memory. Comparing only size and time from `FileFacts` would be cheaper, but it is too weak: an in-place rewrite often keeps the length, and `created` is the birth time where the file system keeps one, which such a rewrite does not move. Rewinding the first handle would also be possible, but stdio may answer from its buffer, and a handle to a file that has been replaced by a rename would keep showing the old one. Opening by path catches both.

I deliberately leave `facts.size` out of the comparison. Some regular files report a size that differs from what they deliver, and judging them by the reported size would refuse files whose content is perfectly steady. The content comparison covers length anyway: a block that would run past the end of the copy counts as a difference, and so does an end of file before all bytes are matched. For an empty copy the length test fails before `memcmp` is reached, so a null data pointer is never passed to it.

A file that cannot be opened or read the second time also counts as changed. That needs no separate error path, because the next reading meets the same obstacle and reports it in the system's words, for instance when the file has been deleted. Only if this happens after the third reading does the caller get the general text instead, which I find acceptable for such a narrow case.

The existing body becomes one reading, `ReadOnce`, inside the unnamed namespace, and ReadImageSnapshot turns into the loop around it. `ReadOnce` resets `out` and clears `error` at its start, so nothing from a discarded reading survives into the next one. A reading that fails ends the loop at once and returns its own error, so a missing path is still refused on the first try. Path, size and digest are filled in after the loop, which means the digest is computed once, for the accepted bytes. After the third mismatch `out` is reset as well, so a refused snapshot carries no bytes.

Three readings without a pause seem right to me. A short write is usually over by the second reading, while waiting longer would hold up the caller for a time it does not expect. The price for a steady file is one more pass over at most a flash-sized image. There is a limit: if the writer pauses between the reading and the comparison, both see the same unfinished content and it is accepted. The check narrows the window; it cannot replace a writer that renames a finished file into place.

Tests should pin down that a steady file, an empty one included, still gives its exact bytes, size and digest with an empty error, and that a missing path still fails with the system's text. A file whose length is an exact multiple of 4096 and one that is a byte longer are worth having for the block comparison. A concurrent writer is hard to test deterministically, so such a test should only require that a refusal leaves the snapshot empty and its error set.

@@ -7,12 +7,39 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// How many times a file that changes under the reader is read before it is refused.
+constexpr int READ_ATTEMPTS = 3;
 
 bool Refuse(std::string& error, const std::string& cause) {
     error = cause;
     return false;
+}
+
+// True when the file at path, opened anew, holds exactly these bytes. One that cannot be opened or read
+// again counts as changed; the next reading, if there is one, names the cause.
+bool StillHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FileFacts facts;
+    std::FILE* file = OpenRegularFile(path, facts);
+    if (!file)
+        return false;
+    uint8_t block[4096];
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const size_t n = std::fread(block, 1, sizeof(block), file);
+        if (n == 0)
+            break;
+        same = n <= bytes.size() - at && std::memcmp(block, bytes.data() + at, n) == 0;
+        at += n;
+    }
+    // A file that ended early or failed on the way does not hold them all.
+    same = same && at == bytes.size() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
 }
 
 void SetCreationTime(const FileFacts& facts, ImageSnapshot& out) {
@@ -26,9 +53,8 @@
     out.createdText = AscTimeText(local);
 }
 
-} // namespace
-
-bool ReadImageSnapshot(const std::string& path, ImageSnapshot& out, std::string& error) {
+// One reading of the file: its bytes and creation time. The caller fills in the rest once they are confirmed.
+bool ReadOnce(const std::string& path, ImageSnapshot& out, std::string& error) {
     out = ImageSnapshot{};
     error.clear();
     if (path.empty())
@@ -77,6 +103,24 @@
         out = ImageSnapshot{};
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadImageSnapshot(const std::string& path, ImageSnapshot& out, std::string& error) {
+    // A file rewritten during the reading may give a mix of old and new bytes, so the copy counts only when
+    // the file still holds the same afterwards.
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadOnce(path, out, error))
+            return false;
+        if (StillHolds(path, out.bytes))
+            break;
+        if (attempt == READ_ATTEMPTS) {
+            out = ImageSnapshot{};
+            return Refuse(error, "The file keeps changing while it is read");
+        }
+    }
     out.path = path;
     out.size = static_cast<uint32_t>(out.bytes.size());
     out.sha256 = Sha256Hex(out.bytes.data(), out.bytes.size());
